The boot sequence tests can only script a close request through a flag that a test sets by hand. When a test calls `Run` directly, the request therefore cannot arrive part-way through that call. Let a test ask for the close at a chosen moment of the scripted clock. Use this to cover a close during the image's fade-in, during a timed step that draws nothing, and while the real boot thread runs. These cases matter because start-up reads the shown state from another thread, and it must become true even when the logos are cut short.

The scripted close source is as small as it can be: `ScriptedClose` returns `g_Close`, and `SetUp` puts that flag back to false beside `g_Ms` and `g_Advance`. A request therefore exists from the instant a test writes the flag, and it has no connection to the scripted clock. That is enough when the flag is set before `Run` is called, because the first query already sees it.

It is not enough for a request that arrives while `Run` is looping. In a single-threaded test `Run` does not return control until it ends, so the test has no point at which to set the flag. With the real thread the test could set it, but the scripted clock moves as fast as the thread sleeps, so the step that gets interrupted would depend on scheduling. The engine's real close request comes at an arbitrary time, which makes this the more realistic case.

I tie the request to the clock that already exists. A second atomic, `g_CloseAtMs`, holds the scripted millisecond from which the close is requested, and `ScriptedClose` answers true when either the flag is set or `g_Ms` has reached that value. The default is `kNoClose`, 0xFFFFFFFF, which no test's scripted time comes near, so tests that use only the flag get the answer they get now. The variable has to be atomic for the same reason as `g_Ms`: the boot thread reads it in the threaded case.

An alternative is to have `ScriptedSleep` set `g_Close` after a number of sleeps. I prefer the clock because step durations are also measured in time, so a test can state its moment in the same unit. Counting sleeps would also tie the tests to how often the sequence sleeps in a pass. Stepping with `Pass` and then setting the flag would work without any new option, but it would leave the loop inside `Run` untested for a request that comes later.

The small fixture helper `CloseAfter` takes a delay and adds it to the current `g_Ms`. The fade-in test benefits most, because it can first walk to the image step and then place the close relative to that point, without knowing how many milliseconds the earlier steps took. `SetUp` has to reset the new value along with the others; otherwise a moment left by one test would close the sequence in the next.

For example, suppose `g_Ms` is 99 when the image step has drawn its first frame, and the test asks for a close after five frame sleeps of 33 ms. `g_CloseAtMs` becomes 264. At 231 `ScriptedClose` still returns false, and at 264 it returns true. With the present function the answer at 264 is false, because `g_Close` is false, and `Run` would probably carry on to the end of the table.

The fade-in is the most useful moment to interrupt. Alpha grows by 15 per drawn frame, so 255 needs seventeen frames, and five further frames after the first leave it well below that. The sequence documents its shown flag as set when the loop ends as well as when the image is opaque. With alpha below 255, a true `IsImageShown` after `Run` can only come from the first reason. I check that alpha is above 15 and below 255 instead of one exact value, because whether the closing pass still draws a frame is not something this test should fix. The texture must also be released, and its overlay gone, once the sequence is destroyed, so the test lets the sequence go out of scope before it checks both.

The timed step without a picture covers the other waiting state. It lasts five seconds and the close comes one second after it begins, so the step index must stay at 1, the scripted time must remain below 5000 ms and no overlay may appear. I put a zero-length step in front of it so that the timed step is entered by an ordinary step change, and its start is then taken from the scripted clock.

The threaded case goes through the service, since that is what start-up asks. The close is placed at 300 ms, while seventeen frames of 33 ms already take 561 ms, so the image cannot become opaque first. Once `IsBootImageShown` is true, `IsBootSequenceFinished` must still be false, because the end step was not reached. After `DeleteBootSequence` it becomes true and the image texture is back with the preloader. The wait has a 60-second limit, which only guards against a hang.

In that threaded test I check only the image's own overlay after the deletion, and not that the overlay count is zero. An image frame also sets a plain overlay behind the picture, and whether destruction clears that one after an early close would still have to be checked. The tests should rest only on behaviour that the sequence promises.

@@ -31,6 +31,9 @@
 std::atomic<u32> g_Ms{0};
 std::atomic<bool> g_Advance{true};
 std::atomic<bool> g_Close{false};
+// The scripted time from which a close is requested, without a test setting g_Close.
+constexpr u32 kNoClose = 0xFFFFFFFF;
+std::atomic<u32> g_CloseAtMs{kNoClose};
 std::mutex g_SleepLock;
 std::vector<u32> g_Sleeps;
 
@@ -43,7 +46,7 @@
   if (g_Advance) g_Ms += ms;
   else std::this_thread::yield();
 }
-bool ScriptedClose() { return g_Close; }
+bool ScriptedClose() { return g_Close.load() || g_Ms.load() >= g_CloseAtMs.load(); }
 
 // Records what the sequence asks of the preloader. Its flush gives every image key a
 // texture of its own and runs the real loader for the other keys; keys in `missing` do not
@@ -105,6 +108,7 @@
     g_Ms = 0;
     g_Advance = true;
     g_Close = false;
+    g_CloseAtMs = kNoClose;
     g_Sleeps.clear();
     SetBootTiming({&ScriptedNow, &ScriptedSleep, &ScriptedClose});
     SetBootThreadStarts(false);
@@ -135,6 +139,8 @@
       if (renderer->GetScreenOverlay(i)->texture == texture) return true;
     return false;
   }
+  // Requests the close once the scripted clock has moved on by `ms`.
+  static void CloseAfter(u32 ms) { g_CloseAtMs = g_Ms.load() + ms; }
   // Passes until the step index changes (at most `limit` passes); the passes run.
   u32 PassUntilStepChanges(BootSequence& boot, u32 limit = 1000) {
     const u32 index = boot.GetStepIndex();
@@ -244,6 +250,23 @@
   EXPECT_EQ(nullptr, boot.GetBootSequence());
   EXPECT_TRUE(preloader.WasReleased(texture));
   EXPECT_EQ(0u, renderer->GetScreenOverlayCount());
+}
+
+TEST_F(BootTest, CloseWhileTheThreadRunsCountsAsShownButNotFinished) {
+  SetBootThreadStarts(true);
+  CloseAfter(300);  // before the image can be opaque: that takes 17 frames of 33 ms
+  Implementation boot;
+  boot.StartBootSequence();
+  ASSERT_NE(nullptr, boot.GetBootSequence());
+  RX3_Texture* texture = Texture(*boot.GetBootSequence(), 3);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!boot.IsBootImageShown() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  EXPECT_TRUE(boot.IsBootImageShown());
+  EXPECT_FALSE(boot.IsBootSequenceFinished());
+  boot.DeleteBootSequence();
+  EXPECT_TRUE(boot.IsBootSequenceFinished());
+  EXPECT_TRUE(preloader.WasReleased(texture));
+  EXPECT_FALSE(HasOverlayOf(texture));
 }
 
 TEST_F(BootTest, StepsVideosThenFadesTheImageInHoldsAndOut) {
@@ -389,6 +412,42 @@
   EXPECT_FALSE(boot.Pass());
 }
 
+TEST_F(BootTest, CloseDuringTheFadeInEndsTheSequenceAndCountsAsShown) {
+  RX3_Texture* texture = nullptr;
+  {
+    BootSequence boot(false);
+    for (u32 step = 0; step < 3; ++step) PassUntilStepChanges(boot);
+    ASSERT_EQ(3u, boot.GetStepIndex());
+    texture = Texture(boot, 3);
+    ASSERT_TRUE(texture != nullptr && HasOverlayOf(texture));
+    EXPECT_FALSE(boot.IsImageShown());
+    CloseAfter(5 * BootSequence::kFrameSleep);
+    boot.Run();
+    EXPECT_EQ(3u, boot.GetStepIndex());
+    EXPECT_FALSE(boot.IsFinished());
+    // Still fading in: the end of the loop set the shown flag, not the alpha.
+    EXPECT_GT(boot.GetAlpha(), 15);
+    EXPECT_LT(boot.GetAlpha(), 255);
+    EXPECT_TRUE(boot.IsImageShown());
+    EXPECT_FALSE(boot.Pass());
+  }
+  EXPECT_TRUE(preloader.WasReleased(texture));
+  EXPECT_FALSE(HasOverlayOf(texture));
+}
+
+TEST_F(BootTest, CloseCutsATimedStepThatDrawsNothing) {
+  const BootStep table[] = {{kStepNothing, 0, 0, 0, 0.0f}, {kStepNothing, 0, 0, 0, 5.0f}, {kStepEnd, 0, 0, 0, 0.0f}};
+  BootSequence boot(false, table, 3);
+  PassUntilStepChanges(boot);
+  ASSERT_EQ(1u, boot.GetStepIndex());
+  CloseAfter(1000);
+  boot.Run();
+  EXPECT_EQ(1u, boot.GetStepIndex());
+  EXPECT_TRUE(boot.IsImageShown());
+  EXPECT_LT(g_Ms.load(), 5000u);
+  EXPECT_EQ(0u, renderer->GetScreenOverlayCount());
+}
+
 TEST_F(BootTest, KeysThatDoNotLoadLeaveStepsThatStillEnd) {
   preloader.missing = {kVideo1, kVideo2, kImage};
   BootSequence boot(false);
